The serial port tests only cover a terminal driver that answers EAGAIN to every settings write, where the port gives up after four tries. They do not cover a driver that refuses a few writes and then accepts one, although that recovery is the reason the port retries at all. Please cover one, two and three refusals during an open, and refusals during a reopen, both when the driver recovers and when it never does. The count of refused writes should also start fresh for each use, so these cases cannot disturb the existing check for exactly four tries.

The test program defines its own tcsetattr, so every terminal write passes through a wrapper that can refuse it. Refusal is controlled by tcsetattr_eagain, a plain on/off flag. While the flag is TRUE, each call increments tcsetattr_eagain_tries, sets errno to EAGAIN and returns -1. The only test that uses it, test_settings_retries, sets the flag before one open and clears it afterwards. It then expects a failed open, the message ending in "too many retries (4)" and a count of 4.

That pins down when the port gives up, but not why it retries. A retry loop exists for a driver that is busy for a moment and then accepts the settings. With an on/off flag, a test cannot describe such a driver. The open is one synchronous call, so the test gets no chance to clear the flag between the second and third try. A port that made four tries and then failed even when the last one was accepted would still pass today.

The counter has a weakness of its own, and its comment admits it: it is never reset, so the check for exactly 4 holds only while no other test turns failure on. If I added a second test with permanent refusal that ran first and also used four tries, test_settings_retries would read 8 instead of 4. Any new case that uses refusal therefore has to deal with the counter first.

The smallest useful change to the wrapper is to replace the flag with a limit. A write is refused while tcsetattr_refused is below tcsetattr_refuse_limit, and otherwise it goes on to the real function. Both variables start at 0, and 0 < 0 is false, so nothing is refused until a test asks for it. Permanent refusal is the same rule with a limit of G_MAXUINT, which no test comes near, so the wrapper does not need a second mode.

With a limit of 3 and a single open, the first three calls see counts of 0, 1 and 2 and are refused. The fourth call sees 3, which is not below 3, and reaches the terminal. Under the present flag, that fourth call would be refused as well and the open would fail. With a limit of G_MAXUINT, the new wrapper behaves as the flag does now: four calls are refused, and the open fails with the same message.

I could let each test assign the two variables directly, as test_settings_retries assigns the flag now. That means every test must remember to reset the counter before its call and clear the limit after it, and a forgotten line would make some unrelated later test fail. I prefer a small class, RefusedWrites, whose constructor resets the counter and sets the limit and whose destructor sets the limit back to 0. The fixtures already rely on scoped objects in the same way, for example LogCapture, so this suits the tests' style.

There is one pair of static variables behind the class, so two live objects would interfere with each other. The constructor asserts that the limit is 0, which turns accidental nesting into an immediate failure instead of a puzzling count. Copying is deleted for the same reason, because a copy's destructor would end the refusal early. The count stays readable through the object until its scope closes.

The recovery test runs with one, two and three refusals. Three is the interesting boundary: the existing check shows that the port makes four tries, so after three refusals the fourth try is its last chance. An off-by-one error that discards a successful last try would show up there. One and two refusals cover the ordinary case, where tries are still left. Each round uses a new pseudo-terminal and a new port, so one round's accepted settings cannot make the next round look right.

A successful return from the open is not enough evidence by itself, because a port could swallow the refusal and report success. So the test asks for 921600 baud, 7 bits, even parity and two stop bits, and then looks at the result. It reads the speed and the stop bits back from the terminal itself. Size and parity have to be checked on tcsetattr_last, since a pseudo-terminal forces 8 bits without parity. The refused count must also equal the number requested, which shows that the refusals really took place.

The recovered open should also look like any other open. The test expects neither of the two failure lines that the permanent case logs, and it expects n_config to be 1. A single close must then leave the port closed, so a refused try cannot have been counted as an extra open.

Reopening deserves its own test because it goes through the open path again, and a failure there costs more. The header of the port says that a reopen closes every open, opens as often again, and leaves the port forced closed when an open fails. A busy driver at that moment is therefore the difference between a port that carries on and one that is lost. With two opens and three refusals, I expect the reopen to succeed, n_config to reach 2, and the port to remain open after one close, which shows that the open count survived.

For the driver that never recovers, the same port, now at an open count of 1, is reopened under permanent refusal. The reopen must fail, the port must be closed, and a later open must be refused because the port has been forced close. I compare only the end of the reopen's message, the part about too many retries. The reopen probably puts its own prefix before the text of the failed open, and the exact prefix and error code are not the subject of this test. I do not check the count here either, since what matters is the outcome.

test_settings_retries keeps all its checks and moves its open into a scope with RefusedWrites::ALL. I deliberately do not give it a limit of 4. With a limit of exactly 4, a port that wrongly made a fifth try would succeed on it, and the count would still read 4. With unlimited refusal, a fifth try is refused and counted, so the check for 4 keeps its full meaning. The scope ends before the second open, which must still reach the terminal normally.

Flash and flow control changes on an open port also write terminal settings, and they probably share the same retry code. That still has to be checked, so I leave them without expectations about refused writes. For the cases I do add, the four tries, the message texts and the documented reopen behaviour are enough to work out each result. The port itself stays untouched. The two new tests are registered next to the existing retry test, and the file's opening comment mentions the retries.

@@ -1,6 +1,6 @@
 /* The serial port's device side, on real pseudo-terminals and unix sockets:
- * open count, terminal settings, exclusive lock, forced close, reopen,
- * flash and flow control. */
+ * open count, terminal settings and their retries, exclusive lock, forced
+ * close, reopen, flash and flow control. */
 
 #include "port-test-fixtures.h"
 
@@ -26,12 +26,31 @@
  * can only be checked here), and fails with EAGAIN while asked to, counting
  * the tries: the port's retries are otherwise out of reach of a test. */
 static struct termios tcsetattr_last;
-// While this is TRUE, every tcsetattr call fails with EAGAIN without reaching the terminal. Only
-// test_settings_retries turns it on, and it turns it off again right after its one open.
-static gboolean tcsetattr_eagain;
-// Counts the calls refused with EAGAIN. It is never reset, so the check of exactly 4 holds only
-// while no other test in this program turns failure on.
-static guint tcsetattr_eagain_tries;
+// A write is refused while the count of refused writes is below the limit, so a limit of 0 lets
+// every write through. Tests set the two through RefusedWrites.
+static guint tcsetattr_refuse_limit;
+static guint tcsetattr_refused;
+
+/* While one lives, the next n terminal writes fail with EAGAIN without
+ * reaching the terminal, and those after them go through. One at a time. */
+class RefusedWrites {
+public:
+  // More writes than any test makes: a driver that never recovers.
+  static constexpr guint ALL = G_MAXUINT;
+
+  explicit RefusedWrites (guint n)
+  {
+    g_assert_cmpuint (tcsetattr_refuse_limit, ==, 0);
+    tcsetattr_refused = 0;
+    tcsetattr_refuse_limit = n;
+  }
+  ~RefusedWrites () { tcsetattr_refuse_limit = 0; }
+  RefusedWrites (const RefusedWrites &) = delete;
+  RefusedWrites &operator= (const RefusedWrites &) = delete;
+
+  // The writes refused since this object was made.
+  guint count () const { return tcsetattr_refused; }
+};
 
 // Declared extern "C" with the C library's exact signature, this definition takes the place of
 // tcsetattr for the whole test program. That covers both the port's calls and the test's own call
@@ -41,8 +60,8 @@
 {
   // The copy is taken before the failure check, so a refused write is still recorded.
   tcsetattr_last = *termios_p;
-  if (tcsetattr_eagain) {
-    tcsetattr_eagain_tries++;
+  if (tcsetattr_refused < tcsetattr_refuse_limit) {
+    tcsetattr_refused++;
     errno = EAGAIN;
     return -1;
   }
@@ -622,6 +641,70 @@
   kx_port_serial_close (KX_PORT_SERIAL (port));
 }
 
+/* A driver that answers EAGAIN a few times and then takes the settings: the
+ * open succeeds, and the terminal has what was asked for. */
+static void
+test_settings_recovery (void)
+{
+  // The port's fourth try is its last, so three refusals are the most it can get over.
+  for (guint n = 1; n <= 3; n++) {
+    ModemPeer peer (ModemPeer::Kind::PTY);
+    g_autoptr (TestLinePort) port = test_line_port_new (peer.device (), KX_PORT_SUBSYS_TTY);
+    kx::test::LogCapture log;
+
+    g_object_set (port, "baud", 921600, "bits", 7, "parity", 'E', "stopbits", 2, NULL);
+    RefusedWrites refused (n);
+    open_ok (KX_PORT_SERIAL (port));
+    g_assert_cmpuint (refused.count (), ==, n);
+    g_assert_false (log.has ("failed to configure serial device"));
+    g_assert_false (log.has ("failed to open serial device"));
+
+    g_assert_cmpuint (tcsetattr_last.c_cflag & CSIZE, ==, CS7);
+    g_assert_cmpuint (tcsetattr_last.c_cflag & (PARENB | PARODD), ==, PARENB);
+    struct termios settings = slave_settings (peer);
+    g_assert_cmpuint (cfgetospeed (&settings), ==, B921600);
+    g_assert_cmpuint (settings.c_cflag & CSTOPB, ==, CSTOPB);
+
+    // The refused tries are no opens of their own: one close is enough.
+    g_assert_cmpuint (port->n_config, ==, 1);
+    kx_port_serial_close (KX_PORT_SERIAL (port));
+    g_assert_false (kx_port_serial_is_open (KX_PORT_SERIAL (port)));
+  }
+}
+
+/* The same during a reopen: the open count survives a driver that recovers;
+ * one that never does leaves the port forced closed. */
+static void
+test_reopen_retries (void)
+{
+  ModemPeer peer (ModemPeer::Kind::PTY);
+  g_autoptr (TestLinePort) port = test_line_port_new (peer.device (), KX_PORT_SUBSYS_TTY);
+  KXPortSerial *serial = KX_PORT_SERIAL (port);
+  g_autoptr (GError) error = NULL;
+
+  open_ok (serial);
+  open_ok (serial);
+  {
+    RefusedWrites refused (3);
+    g_assert_true (reopen_sync (serial, 0, &error));
+    g_assert_no_error (error);
+    g_assert_cmpuint (refused.count (), ==, 3);
+  }
+  g_assert_cmpuint (port->n_config, ==, 2);
+  kx_port_serial_close (serial);
+  g_assert_true (kx_port_serial_is_open (serial));
+
+  {
+    RefusedWrites refused (RefusedWrites::ALL);
+    g_assert_false (reopen_sync (serial, 0, &error));
+  }
+  g_assert_true (g_str_has_suffix (error->message, "couldn't set serial port attributes: too many retries (4)"));
+  g_assert_false (kx_port_serial_is_open (serial));
+  g_clear_error (&error);
+  g_assert_false (kx_port_serial_open (serial, &error));
+  g_assert_true (g_str_has_suffix (error->message, "it has been forced close"));
+}
+
 /* A driver that keeps answering EAGAIN: four tries, then a clear error,
  * and the open fails cleanly. */
 static void
@@ -632,17 +715,15 @@
   g_autoptr (GError) error = NULL;
   kx::test::LogCapture log;
 
-  // Every tcsetattr fails from here until the flag is cleared, which covers all the tries of this
-  // one open.
-  tcsetattr_eagain = TRUE;
-  gboolean ok = kx_port_serial_open (KX_PORT_SERIAL (port), &error);
-  tcsetattr_eagain = FALSE;
-
-  g_assert_false (ok);
+  {
+    // Refused without end, so that a fifth try would be counted too.
+    RefusedWrites refused (RefusedWrites::ALL);
+    g_assert_false (kx_port_serial_open (KX_PORT_SERIAL (port), &error));
+    // The port gives up after four tries, and every one of them reached the failing wrapper.
+    g_assert_cmpuint (refused.count (), ==, 4);
+  }
   kx::test::assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
                           "couldn't set serial port attributes: too many retries (4)");
-  // The port gives up after four tries, and every one of them reached the failing wrapper.
-  g_assert_cmpuint (tcsetattr_eagain_tries, ==, 4);
   log.assert_has ("failed to configure serial device");
   log.assert_has ("failed to open serial device");
   g_assert_false (kx_port_serial_is_open (KX_PORT_SERIAL (port)));
@@ -682,6 +763,8 @@
   g_test_add_func ("/port/serial/flash", test_flash);
   g_test_add_func ("/port/serial/flow-control", test_flow_control);
   g_test_add_func ("/port/serial/impossible-settings", test_impossible_settings);
+  g_test_add_func ("/port/serial/settings-recovery", test_settings_recovery);
+  g_test_add_func ("/port/serial/reopen-retries", test_reopen_retries);
   g_test_add_func ("/port/serial/settings-retries", test_settings_retries);
   g_test_add_func ("/port/serial/not-a-serial-port", test_not_a_serial_port);
 
